The tutorial fuzz target always runs against the same quiet match. Its host finds a zone for every name and always has a selected waypoint. It never shows a message, opens the pause menu, uses pad controls, is still loading or sits in input mode 20. The tutorial's handling of those situations is therefore never fuzzed. Let the input choose them through its last byte when that byte is 0x80 or more, and leave that byte out of the tutorial text. Inputs ending in a lower byte must keep today's answers. Also ask whether the tutorial lets player input through.

The fuzz target gives the tutorial manager a `FuzzHost` that overrides three things: the tick count, `showTutorialZone` and `selectedWaypoint`. The zone is always found with the rectangle 0 to 100, and the waypoint is always at (50, 50). Everything else falls through to `TutorialHost`, whose defaults are no message, no pause menu, loading idle, key controls and input mode 23. The input bytes therefore decide what the tutorial file says, but have no influence on the match it runs in.

That matters because the manager's documented behaviour depends on these answers. `DispatchEvent` hands an event on only when the input controller is not in mode 20 and no message is shown. A step sets up the HUD only when no message and no pause menu is up, and the text tables depend on the control scheme. With a constant host, the fuzzer sees one side of each of those conditions, however long it runs.

I want the input to pick the conditions, so that the fuzzer can combine them with the tutorial text it is mutating. A fixed schedule by round would be simpler, but it would force the same conditions on every input and take away event deliveries that existing inputs get today. A leading state byte would shift the meaning of every input and make plain XML files useless as seeds. A last byte with its high bit set avoids both problems, because an ordinary ASCII tutorial file ends in a byte below 0x80 and gets state 0.

The low seven bits of that byte map to seven conditions, named in `MatchState_e`. I remove the byte from the written file, since it is an instruction to the harness rather than text. The tutorial number then comes from the length of the text instead of `size`, so adding a state byte to a seed keeps both its file and its number. The cost is that an input which already ends in a byte of 0x80 or more now reads one byte less and gets a different number. I accept that for a fuzz target.

The conditions should not all last equally long. If a message were shown from start to finish, no event would ever reach a step, and the run would exercise little beyond the refusal. So the message, the pause menu, the loading state and mode 20 hold only in the middle of the three rounds. Steps can then advance before it, meet the interruption, and carry on afterwards. Pad controls, a missing zone and a missing waypoint hold from before `LoadTutorial` to the end, because the load probably enters the first step and already asks for them.

Take the four bytes `<a/>` followed by 0x88. Today all five bytes go into the file and the tutorial number is 5 % 8, which is 5. With the new lines the file is `<a/>`, the number is 4 and the state is 0x08, so `isShowingMessage` returns true in round 1 and false in rounds 0 and 2. The same four bytes alone give number 4 and state 0, with the host answers they get today.

A last byte of 0x82 gives state 0x02, the missing zone. Today `showTutorialZone` fills in the rectangle and returns true, so the event at (50, 50) lies inside it. With that state the function returns false and leaves `rect` alone. A trigger step's rectangle is documented as zero until its zone is found, so such a step probably never completes and the tutorial stays on it. That is a legitimate situation to fuzz, and other state values still let trigger steps finish.

The boundaries need some care. An empty input has no last byte, so the size is checked before `data[size - 1]` is read. A single byte of 0x80 or more leaves an empty text, which is the same zero-length write an empty input already causes. A last byte of exactly 0x80 is removed but sets no condition. For mode 20 the override falls back to `TutorialHost::inputMode()` when its bit is clear, so the default mode number is not repeated here.

I also call `isTutorialStepOpenForInput` next to the other queries, because its documented answer depends on whether a message is shown and nothing in the surrounding query calls covers it. The target has no expected values to compare; it relies on the run not crashing, and I keep it that way. What is worth checking by hand is that an ASCII-ended seed still gets state 0, and that the interrupting conditions are gone again in the last round.

@@ -2,7 +2,9 @@
 // Reads arbitrary text as a tutorial file, then posts every step type's
 // event inside and outside its zone, with and without a value, updates the
 // tutorial across the wrap of the tick count and asks every query, and ends
-// it (which deletes the message sequences it read).
+// it (which deletes the message sequences it read). A last byte of 0x80 or
+// more is no part of the text: its low seven bits choose how the match
+// answers the tutorial (MatchState_e).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,19 +18,46 @@
 
 namespace {
 
+// What the match answers differently from a quiet one; 0 changes nothing.
+enum MatchState_e : std::uint32_t {
+  // These hold from the load to the end.
+  kStatePadControls = 0x01,
+  kStateZoneMissing = 0x02,
+  kStateNoWaypoint = 0x04,
+  kStateLasting = kStatePadControls | kStateZoneMissing | kStateNoWaypoint,
+  // These hold in the middle round only, so that steps can advance before
+  // and after it.
+  kStateMessageShown = 0x08,
+  kStatePauseMenuOpen = 0x10,
+  kStateLoading = 0x20,
+  kStateInputMode20 = 0x40,
+};
+
 class FuzzHost : public TutorialHost {
  public:
   std::uint32_t nowMs() const override { return now; }
+  bool padControls() const override { return has(kStatePadControls); }
+  bool isLoadingIdle() const override { return !has(kStateLoading); }
+  bool isPauseMenuOpen() const override { return has(kStatePauseMenuOpen); }
+  bool isShowingMessage() const override { return has(kStateMessageShown); }
+  std::int32_t inputMode() const override {
+    return has(kStateInputMode20) ? 20 : TutorialHost::inputMode();
+  }
   bool showTutorialZone(const std::string&, bool, ZoneRect_s& rect) override {
+    if (has(kStateZoneMissing)) return false;
     rect = {0.0f, 0.0f, 100.0f, 100.0f};
     return true;
   }
   bool selectedWaypoint(float& x, float& y) const override {
+    if (has(kStateNoWaypoint)) return false;
     x = 50.0f;
     y = 50.0f;
     return true;
   }
+  bool has(MatchState_e bit) const { return (state & bit) != 0; }
   std::uint32_t now = 0xFFFFF000u;
+  // The MatchState_e bits that hold now.
+  std::uint32_t state = 0;
 };
 
 }  // namespace
@@ -42,15 +71,23 @@
     made->Mount("Tutorials/", &files, false);
     return made;
   }();
+  std::size_t textSize = size;
+  std::uint32_t state = 0;
+  if (size > 0 && data[size - 1] >= 0x80) {
+    textSize = size - 1;
+    state = data[size - 1] & 0x7Fu;
+  }
   if (qvl::Stream_c* out = mounts->OpenWrite("Tutorials/fuzz.xml", false, 0)) {
-    out->Write(data, static_cast<std::int32_t>(size));
+    out->Write(data, static_cast<std::int32_t>(textSize));
     delete out;
   }
   FuzzHost host;
+  host.state = state & kStateLasting;
   TutorialManager_c* tutorial = TutorialManager_c::Create();
   tutorial->SetHost(&host);
-  tutorial->LoadTutorial(static_cast<std::int32_t>(size % 8), "Tutorials/fuzz.xml");
+  tutorial->LoadTutorial(static_cast<std::int32_t>(textSize % 8), "Tutorials/fuzz.xml");
   for (int round = 0; round < 3; ++round) {
+    host.state = round == 1 ? state : state & kStateLasting;
     for (std::int32_t type = 0; type <= kTutorialNoStep; ++type) {
       for (const TutorialEvent& event :
            {TutorialEvent{type, 50.0f, 50.0f, -1}, TutorialEvent{type, 100.0f, 0.0f, 17},
@@ -72,6 +109,7 @@
     tutorial->IsAllCommandsFromIM();
     tutorial->IsOrderPermitted(nullptr);
     tutorial->IsCurrentStepDone();
+    isTutorialStepOpenForInput();
   }
   tutorial->ExitTutorial();
   TutorialManager_c::Destroy();
